A signal that arrives at the wrong moment can still distort calls on open files and local sockets. `SendLocalDatagram` starts its full `waitMs` again after each interruption, so regular signals can hold a caller far beyond the time it allowed. `CreateNewHostFile` reports the interruption as its failure reason, and `TryLockOpenFile` returns false as if another holder had the lock.

Creating and locking should carry on after an interruption, as `WriteOpenFile` already does, and `waitMs` should bound the whole send. If that limit cannot be set on the socket, the send should not wait at all rather than block indefinitely.

The four functions I am concerned with treat `EINTR` in three different ways. `WriteOpenFile` retries inside its loop, and `SendLocalDatagram` retries in a `do`/`while`. `CreateNewHostFile` and `TryLockOpenFile` do not look for it at all, so they pass an interruption on as a real failure. I want one rule for all four: a signal neither fails the operation nor lengthens a wait that the caller has limited.

The datagram case is the most serious. The present code sets `SO_SNDTIMEO` once, from `waitMs`, and then repeats `sendto` while `errno` is `EINTR`. The socket option limits each individual `sendto` call, not the sequence of calls. Every repetition therefore begins with the full `waitMs` again, and nothing records how much time has already passed.

On Linux, a socket call with a send time-out fails with `EINTR` when a handler interrupts it, even if that handler was installed with `SA_RESTART`. The kernel does not hide the interruption, so the loop really does see it. A process with a periodic timer signal shorter than `waitMs` can keep repeating for as long as the receiver's queue stays full. The log code sends its text through this function, so a stalled receiver would probably stall the program that is logging.

Take `waitMs` 1500, a full queue and a signal every 1000 ms. Under the present lines the first `sendto` is interrupted at 1000 ms and the second starts with 1.5 s. That one is interrupted at 2000 ms, and the pattern continues without `EAGAIN` ever arriving. Under the new lines the second attempt gets about 500 ms, because only the time left until the deadline is set. It fails with `EAGAIN` at about 1500 ms, and the existing mapping turns that into `ReceiverBusy`.

I compute the deadline once, before the first attempt, and derive the time-out for each attempt from it. I use `std::chrono::steady_clock` because setting the system time must neither shorten nor stretch the wait. The alternative is to subtract an estimated duration after each interruption, but that accumulates error and needs the same clock readings anyway. Another option is to wait with `poll` and then send without blocking. That separates the wait from the send, so another sender could fill the queue in between, and I would still need a deadline loop around it.

There is a trap at the end of the wait. A `timeval` of zero in `SO_SNDTIMEO` does not mean "return at once"; it means "no time-out". If the remaining time were rounded down to zero microseconds and passed on, the send would block without limit, which is the opposite of what is wanted. `PrepareSend` therefore returns `MSG_DONTWAIT` whenever no whole microsecond is left. One last attempt still takes place, so a receiver that made room just before the deadline still gets the message.

The same rule covers callers that pass no waiting time. With `waitMs` 0 the deadline is the current moment, and with a negative value it lies in the past. In both cases the remaining time is not positive, and the first `sendto` uses `MSG_DONTWAIT`, exactly as the present `else` branch does. I can therefore drop that branch without changing the result for these values. `MSG_NOSIGNAL` stays on every attempt, so a send still cannot raise `SIGPIPE`.

The present code also ignores the result of `setsockopt`. If that call fails, the socket keeps its default of no time-out and `sendto` may block for as long as the queue is full. I make the function fall back to an attempt that does not wait. The caller may then get `ReceiverBusy` earlier than `waitMs` would suggest, but a message that is given up too soon is better than a program that hangs in a call with a stated limit. This failure is unlikely with a valid descriptor and a valid `timeval`, so the fallback needs no further distinction.

For `CreateNewHostFile`, an `open` that fails with `EINTR` currently gives -1, `taken` false and the text of `EINTR` as `reason`. That can happen on a network or FUSE file system, where `open` may wait for a server. Under the new lines the call is repeated, and `taken` and `reason` describe the final attempt. If the second attempt succeeds, the caller simply gets a descriptor and `reason` is left alone. The package code creates its output through this function, so today a stray signal could probably make it give up a file that could have been written.

`O_EXCL` makes one corner worth considering. A remote server could create the file before the interruption reaches the client, and the repeated `open` would then fail with `EEXIST` and set `taken`. That result is true, because the name does exist by then, and the promise never to open an existing file is kept. Dropping `O_EXCL` on the second attempt would break that promise, so I repeat exactly the same call.

For `TryLockOpenFile`, false is documented as "another holder prevents it", and the caller in the stream code branches on that answer. With `LOCK_NB` a local file system answers immediately, but a network or FUSE file system may have to ask elsewhere and can be interrupted. If `flock` gives -1 with `EINTR` and would then give 0, the present line returns false and the new one returns true. A real conflict sets `EWOULDBLOCK`, which is not repeated, so the function still does not wait for another holder.

I put the repetition in a small template, `RepeatInterrupted`, which takes a callable and returns its result. One template serves `int` and `ssize_t` alike, and nothing runs between the last call and the return, so `errno` is still valid for the caller. `WriteOpenFile` moves to it as well, with unchanged behaviour: `p` and `left` advance only after a successful `write`, so a repeated call offers the same bytes. The lambda for `sendto` calls `PrepareSend` first, which means each repetition gets a freshly computed time-out.

I deliberately keep `close` out of this. Linux releases the descriptor even when `close` reports `EINTR`, and another thread may already have received the same number. A second `close` could then close a file that belongs to someone else. The helper's comment states this, because a general retry helper invites exactly that use.

Tests can replace the `open`, `flock` and `write` entries of the system call table so that the first call fails with `EINTR` and the next one goes through. They should pin down a valid descriptor with `taken` false, a true lock result, and complete file contents. Companion cases with `EEXIST` and `EWOULDBLOCK` should check that the replaced entry is called once only. The datagram send uses the real socket calls, so it needs a bound socket whose queue is filled and never read, plus an interval timer shorter than `waitMs`. The test should expect `ReceiverBusy` within a generous margin of `waitMs`, and an immediate `ReceiverBusy` for `waitMs` 0.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,39 @@
     return i;
 }
 
+// Makes a system call and repeats it for as long as a signal interrupts it (-1 with EINTR). Any
+// other result is returned at once, with errno as the last call left it.
+// Not for close: Linux releases the descriptor even when close reports EINTR, so a second close
+// could hit a file that another thread has opened under the same number in the meantime.
+template <class TCall>
+auto RepeatInterrupted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Setting the system time does not move this clock, so it cannot stretch or shorten a wait.
+using TSendClock = std::chrono::steady_clock;
+
+// Prepares the socket for one sendto that blocks no longer than until the deadline, and returns
+// the flags for that call. MSG_NOSIGNAL suppresses SIGPIPE.
+int PrepareSend(int fd, TSendClock::time_point deadline) {
+    using std::chrono::microseconds;
+    const int64_t left = std::chrono::duration_cast<microseconds>(deadline - TSendClock::now()).count();
+    // An SO_SNDTIMEO of zero means waiting without limit, so a deadline that has been reached
+    // needs MSG_DONTWAIT instead: a full queue then fails with EAGAIN at once.
+    if (left <= 0) return MSG_NOSIGNAL | MSG_DONTWAIT;
+    // For example, 1500000 µs left becomes 1 s and 500000 µs. When the time runs out, sendto
+    // fails with EAGAIN.
+    timeval tv{};
+    tv.tv_sec = time_t(left / 1000000);
+    tv.tv_usec = suseconds_t(left % 1000000);
+    // Without the time-out sendto could block for ever, so the call must not wait at all then.
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return MSG_NOSIGNAL | MSG_DONTWAIT;
+    return MSG_NOSIGNAL;
+}
+
 }  // namespace
 
 THostFileInfo HostFileInfo(const std::string& hostPath, bool followLinks) {
@@ -105,9 +139,11 @@
     // O_EXCL makes open fail with EEXIST instead of opening a file that is already there.
     // O_CLOEXEC keeps the descriptor out of programs started with exec. Mode 0644 is further
     // narrowed by the umask.
-    const int fd = SysCalls().open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    // errno is read straight after open, before any other call can change it. taken is false on
-    // success.
+    // On a network or FUSE file system a signal can interrupt open; the same call is then repeated.
+    const int fd = RepeatInterrupted(
+        [&] { return SysCalls().open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
+    // errno is that of the last open and is read before any other call can change it. taken is
+    // false on success.
     taken = fd < 0 && errno == EEXIST;
     if (fd < 0) reason = std::strerror(errno);
     return fd;
@@ -118,10 +154,9 @@
     size_t left = bytes.size();
     while (left > 0) {
         // write may take fewer bytes than asked for, so the pointer and count advance by n. A call
-        // interrupted by a signal (EINTR) is retried.
-        const ssize_t n = SysCalls().write(fd, p, left);
+        // interrupted by a signal is repeated with the same bytes.
+        const ssize_t n = RepeatInterrupted([&] { return SysCalls().write(fd, p, left); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             if (reason) *reason = std::strerror(errno);
             return false;
         }
@@ -142,7 +177,12 @@
 bool SetHostFileExecutable(const std::string& hostPath) { return SysCalls().chmod(hostPath.c_str(), 0755) == 0; }
 
 // LOCK_NB makes flock return failure at once when a conflicting lock is held, instead of waiting.
-bool TryLockOpenFile(int fd, bool exclusive) { return SysCalls().flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0; }
+// On a network or FUSE file system a signal can interrupt even this call. It is then repeated,
+// because false tells the caller that another holder prevents the lock.
+bool TryLockOpenFile(int fd, bool exclusive) {
+    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    return RepeatInterrupted([&] { return SysCalls().flock(fd, operation); }) == 0;
+}
 
 std::string ModulePathOf(const void* address) {
     Dl_info info{};
@@ -164,20 +204,15 @@
     std::memcpy(sa.sun_path, socketPath.data(), socketPath.size());
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return TDatagramSent::Failed;
-    int flags = MSG_NOSIGNAL;
-    if (waitMs > 0) {
-        // For example, waitMs 1500 becomes 1 s and 500000 µs. SO_SNDTIMEO bounds how long sendto
-        // blocks on a full receiver queue; when the time runs out, sendto fails with EAGAIN.
-        timeval tv{waitMs / 1000, (waitMs % 1000) * 1000};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    } else {
-        // With no wait, a full queue fails with EAGAIN at once.
-        flags |= MSG_DONTWAIT;
-    }
-    ssize_t n;
-    // MSG_NOSIGNAL suppresses SIGPIPE. A send interrupted by a signal is repeated.
-    do n = ::sendto(fd, data.data(), data.size(), flags, reinterpret_cast<const sockaddr*>(&sa), socklen_t(sizeof(sa)));
-    while (n < 0 && errno == EINTR);
+    // waitMs bounds the whole send, not each attempt: a send interrupted by a signal is repeated
+    // with only the time that is left. With waitMs zero or below, the deadline has been reached
+    // already and the first attempt does not wait.
+    const TSendClock::time_point deadline = TSendClock::now() + std::chrono::milliseconds(waitMs);
+    const ssize_t n = RepeatInterrupted([&] {
+        const int flags = PrepareSend(fd, deadline);
+        return ::sendto(fd, data.data(), data.size(), flags, reinterpret_cast<const sockaddr*>(&sa),
+                        socklen_t(sizeof(sa)));
+    });
     // errno is saved before close can overwrite it.
     const int err = n < 0 ? errno : 0;
     SysCalls().close(fd);
